`showView` learns about the view only through `isReady()` and `boxesReported`. If the web process crashes or the page fails to load, it therefore sits out its whole timeout, a minute or more for most callers, and then returns a bare false.

Make it return false soon after the view can no longer come up, and have it print why it failed, timeouts included. A load that is merely replaced by another must not count as a failure. Calling `showView` again on the same harness should start with the old view already gone. Successful starts must behave as they do today.

Today `showView` builds the view, shows it, sets a local `boxes` flag from `boxesReported`, and calls `WaitFor` with a predicate that needs both `m_view->isReady()` and `boxes`. These two inputs can only say that things are going well. Nothing in the function listens for bad news, so a view that is already lost looks the same as one that is merely slow.

The boxes travel back from the web page, so they depend on a living web process and on a page that has loaded. If either is missing, neither condition can normally become true any more. The predicate then keeps returning false until `timeoutMs` runs out. The tests pass 60000 and the benchmark passes 120000, so one crash at startup costs a minute or two per call, and it ends in a false that says nothing about the cause.

Qt already reports both events. `QWebEnginePage` has `renderProcessTerminated`, with a status and an exit code, and `loadFinished`, with a success flag. The view is a `QWebEngineView`, so its page is available through `page()`. I can listen there without asking anything new of `LayoutWebView`, and the harness's own interface stays as it is.

I want the observations in one small helper that lives exactly as long as the wait. `StartupWatch` takes the view, connects to the signals, and answers two questions: `isUp()` says whether the view has come up, and `failure()` gives the reason why it no longer can, or an empty string. The alternative is to add three or four more captured locals and as many disconnect calls to `showView`, which would bury the short sequence that the function is really about.

The connections need care, because the lambdas write into an object that disappears when `showView` returns. The present code handles this with a `disconnect` that passes `nullptr` for the receiver, which drops every connection to that signal. I prefer a `QObject` member used as the context of each connection. When it is destroyed, Qt removes exactly the connections made for this watch. Declaring it last means it is destroyed before the fields that the lambdas touch.

A crashed, killed or abnormally ended process is final for this wait, so it ends the wait on the next look at the predicate. A normal termination status is different, because it does not signal a fault in itself. I ignore that status and let the timeout decide, which is what happens today. I am assuming that `LayoutWebView` does not restart a crashed page on its own. Its role of deciding nothing itself suggests that it probably does not, but this is worth checking.

A failed load cannot be treated as strictly. A navigation that is replaced by another one can also finish with false, and the replacement may then succeed. So `loadFinished(false)` only starts a timer, and `loadStarted` or a successful `loadFinished` invalidates it. The failure counts as final only after it has stood for more than 3000 ms. That is long enough for a replacement load to begin, and still short compared with the timeouts in use.

Consider `showView(60000)` where the web process crashes two seconds in. Under the present code `boxes` stays false, the predicate never holds, and false comes back only after more than 60000 ms. With the watch, the crash sets `m_processLost`, `failure()` becomes non-empty, and the wait ends on the next pass, at roughly two seconds. The warning carries the exit code that Qt passed along.

Now take a load that finishes with false at 500 ms and is followed by `loadStarted` at 510 ms. The timer runs for about 10 ms and is invalidated, so `failure()` stays empty and the wait goes on as it does now. If no new load starts, the same call gives up shortly after 3500 ms instead of after 60000 ms. With a timeout of 1000 ms the timeout still comes first, because the grace period never extends the wait.

Success must keep its meaning, so `isUp()` is the same conjunction as before: the view is ready and at least one `boxesReported` has arrived. After the wait I test `isUp()` before looking at any failure. If the boxes arrive and a crash follows between two looks at the predicate, the result is still true, as it is under the present predicate.

The return type has to stay `bool`, since callers assert on it directly. The reason therefore goes out through `qWarning`, once per failed call. For a plain timeout I distinguish a view that never became ready from one that was ready but sent no boxes, because these point to different halves of the startup. A successful call prints nothing.

Failing early also makes a second attempt on the same harness more attractive, and that exposes a weakness in the first statement. `std::make_unique` runs before the assignment, so the new view is constructed on `m_hwnd` while the old one still exists, and the old one is destroyed afterwards. Both would probably be attached to the same layout window for a moment. Resetting `m_view` first avoids the overlap, and on the first call it does nothing.

I keep the view after a failed start instead of destroying it. The present code leaves it in `m_view` as well, and a caller may want to inspect it through `view()`. The fixed size and the call to `show()` also stay where they are, and the watch starts at the point where the single connection is made today, before the event loop runs again.

A test could pin this down by starting a timer that crashes the web process while `showView` waits, then checking that the call returns false well before a generous timeout. A second call on the same harness should then succeed and yield a usable view. A load that is replaced during startup is worth a case too, to show that it does not end the wait. The existing checks on successful starts cover the unchanged path.

@@ -3,8 +3,10 @@
  * and benchmark. PrepareProcess sets the process environment. The constructor registers the page
  * resources, then creates the window. HostNotify answers the window's data requests from those
  * resources, and ElementProc appends each behavior event to the public events vector. The expected
- * order is loadPage, then showView. insertRow and setRowStatus build and update list rows inside
- * the page's "content" element, so they need the page to be loaded.
+ * order is loadPage, then showView. showView gives up before its timeout when the web process dies
+ * or the page fails to load, and prints the reason for every failure. insertRow and setRowStatus
+ * build and update list rows inside the page's "content" element, so they need the page to be
+ * loaded.
  */
 #include "viewharness.h"
 
@@ -12,7 +14,15 @@
 #include "ui/page/resourceloader.h"
 #include "ui/res/resources.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QWebEnginePage>
+
 namespace {
+
+// How long a failed page load must stand before it counts as final. A load that is replaced by
+// another one can also finish as failed, and the replacement needs a moment to start.
+constexpr qint64 kFailedLoadGraceMs = 3000;
 
 // Appends a new element; the parent keeps it.
 HELEMENT Append(HELEMENT parent, const char* tag, const char* cls = nullptr)
@@ -31,6 +41,55 @@
     // recorded; the handles stored beside the ids tell such elements apart.
     return he ? GetAttribute(he, "id").value_or(QString()) : QString();
 }
+
+// Follows one view while it comes up. The boxes come back from the web page, so they need a living
+// web process and a page that has loaded; the watch notices when either is lost.
+class StartupWatch {
+public:
+    explicit StartupWatch(const layout::LayoutWebView* view) : m_view(view)
+    {
+        QObject::connect(view, &layout::LayoutWebView::boxesReported, &m_context, [this] { m_boxes = true; });
+        const QWebEnginePage* page = view->page();
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &m_context,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             // A normal exit is no fault in itself; the timeout covers it.
+                             if (status == QWebEnginePage::NormalTerminationStatus)
+                                 return;
+                             m_processLost = true;
+                             m_exitCode = exitCode;
+                         });
+        QObject::connect(page, &QWebEnginePage::loadStarted, &m_context, [this] { m_loadFailed.invalidate(); });
+        QObject::connect(page, &QWebEnginePage::loadFinished, &m_context, [this](bool ok) {
+            if (ok)
+                m_loadFailed.invalidate();
+            else
+                m_loadFailed.start();
+        });
+    }
+
+    // The view is ready and at least one boxesReported has arrived.
+    bool isUp() const { return m_view->isReady() && m_boxes; }
+
+    // Why the view can no longer come up; empty while it still may.
+    QString failure() const
+    {
+        if (m_processLost)
+            return QStringLiteral("its web process ended with exit code %1").arg(m_exitCode);
+        if (m_loadFailed.isValid() && m_loadFailed.hasExpired(kFailedLoadGraceMs))
+            return QStringLiteral("its page failed to load");
+        return QString();
+    }
+
+private:
+    const layout::LayoutWebView* m_view;
+    bool m_boxes = false;
+    bool m_processLost = false;
+    int m_exitCode = 0;
+    QElapsedTimer m_loadFailed;  // valid while the latest load stands as failed
+    // The context of every connection above. It is the last member, so it goes first and takes the
+    // connections with it before the fields they write to.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -99,17 +158,25 @@
 
 bool ViewHarness::showView(int timeoutMs)
 {
+    // A view left by an earlier call goes first, so that two views never share the window.
+    m_view.reset();
     m_view = std::make_unique<layout::LayoutWebView>(m_hwnd);
     // A fixed size keeps the layout the same from run to run.
     m_view->resize(680, 600);
     m_view->show();
-    bool boxes = false;
-    QObject::connect(m_view.get(), &layout::LayoutWebView::boxesReported, [&boxes] { boxes = true; });
-    // Succeeds only when the view is ready and at least one boxesReported has arrived within
-    // timeoutMs.
-    const bool ok = WaitFor([&] { return m_view->isReady() && boxes; }, timeoutMs);
-    QObject::disconnect(m_view.get(), &layout::LayoutWebView::boxesReported, nullptr, nullptr);
-    return ok;
+    StartupWatch watch(m_view.get());
+    // Ends as soon as the outcome is known; timeoutMs bounds the wait while it is still open.
+    WaitFor([&] { return watch.isUp() || !watch.failure().isEmpty(); }, timeoutMs);
+    if (watch.isUp())
+        return true;
+    QString reason = watch.failure();
+    if (reason.isEmpty()) {
+        // A plain timeout: tell a view that never got ready from one that sent no boxes.
+        reason = m_view->isReady() ? QStringLiteral("it reported no boxes within %1 ms").arg(timeoutMs)
+                                   : QStringLiteral("it was not ready within %1 ms").arg(timeoutMs);
+    }
+    qWarning("The view did not come up: %s", qPrintable(reason));
+    return false;
 }
 
 HELEMENT ViewHarness::First(HELEMENT root, const char* selector)
